When a control is so tall that the hint's text box fits neither below nor above it, the box is pinned to the top of its room, where it can cover the very control the hint points at. Place the box to the right or left of the control in that case. Where that space is narrower than the usual box, use a narrower, taller box if the text stays readable. Also wrap the shown text to the actual width of its box, because a narrowed box still gets full-length lines today. If no side has usable space, keep the current pinned position. Hints that fit below or above keep their place.

HintLayout considers two places for the text box. It computes `below` from the frame's bottom edge plus BoxGap and uses it when the box's bottom stays within the room. Otherwise it uses the position above the frame without checking whether that fits. The last line then applies `std::max(top, room.top)`, so a box that does not fit above is pushed down to the room's top edge.

That last step is the cause of the problem. A control that nearly fills the room's height has no space for 47 units below or above, and the pinned box then lies over the control or its frame whenever they reach into that strip. The hint exists to direct the user to this control, so covering it defeats the purpose. The horizontal placement makes this worse, because it centres the box on the control.

Take a room of {0, 0, 400, 300} and a control at {20, 20, 60, 260}. The frame's outer rectangle is {16, 16, 68, 268}. `below` is 286, and 286 + 47 is 333, which is beyond 300. The position above is 16 - 2 - 47, or -33. The present lines therefore give a text box of {0, 0, 216, 47}, which covers the upper part of the control although more than 300 units are free to its right.

The remedy is a third choice, used only when both existing ones fail. PlaceBeside measures the space between the frame and the room's edges on both sides, with the same BoxGap. It takes the right side whenever that side can hold the chosen width, and the left side otherwise. For the example, the right side starts at 86 and has 314 units, so the box becomes {86, 127, 216, 47}, centred vertically on the control and clear of the frame.

I keep the order of below, then above, then beside. Picking the side with the most free space for every control would be more uniform, but it would move hints that are well placed today. The condition for entering the new branch is exactly that `below` does not fit and `above` is less than `room.top`, so every other input reaches the same arithmetic as before.

A full-width box needs 216 units beside the control, which a small room may not have. Requiring that width would leave many tall controls with the covered layout, so the side box may shrink to SideMinWidth, which is 112. That width leaves 104 units of text, half of the full box's 208, and so gives 20 characters a line. Below that, I consider the text too broken up to be readable.

A narrower box with three lines would hold far less text. SideBoxHeight therefore adds lines until the box has room for as many characters as the full box, 3 times 40, limited by what the room's height allows. With the room narrowed to {0, 0, 200, 300} and the same control, 114 units remain on the right. That gives 20 characters a line, six lines and a height of 86, so the box is {86, 107, 114, 86}. Today the same input gives {0, 0, 200, 47}.

Once the box's size varies, the text has to follow it. Show passes the text to HintLines, which always wraps at LineChars, 40 characters, and always stops at BoxLines. This is already wrong for a box narrowed by `std::min(BoxWidth, room.width)`: a box 160 units wide still gets lines of up to 40 characters, although it has space for about 29. Show should derive both limits from the bounds of the box it is about to display.

HintLines takes only the text, and its tests expect the result for the full box, so I leave its signature and results alone. Its body becomes FitLines, which takes the characters per line and the number of lines, and HintLines calls it with LineChars and BoxLines. Show calls FitLines with the values from LineCharsOf and LinesOf. For a box of 216 by 47 these give exactly 40 and 3, so a hint in a full box keeps its present caption.

LineCharsOf scales in proportion to the text width and rounds down, which errs towards shorter lines. The labels' font is probably proportional, so any character count is an estimate, just as the 40 is today. The function also needs a lower bound, because FitLines subtracts three characters for the dots from a `size_t`. MinLineChars of 4 keeps that subtraction positive even for a very narrow room, where the scaled count could be zero or negative.

The remaining edge cases are in PlaceBeside. If the room is lower than BoxHeight, or neither side has 112 units, it returns `std::nullopt`, and HintLayout goes on to pin the box as it does now. The first check also keeps the vertical `std::clamp` valid, because the box's height never exceeds the room's height at that point. The starting edges are limited to the room as well, so a control lying partly outside its room cannot push the side box out of it.

I considered resizing the box in Show according to the text, which would suit short hints better. TControl offers no setter for its bounds, and the panels are made once with the form, so that would take a different design. Deciding the size in HintLayout keeps the arrangement in which Show only changes the caption, the tooltip and visibility. The lessons window calls WrapWords with its own widths, so that function should keep its behaviour, including leaving an overlong word whole on its own line. Such a word can still run past a narrow box, and the tooltip continues to carry the full text.

Tests should pin the two examples above with their exact rectangles, and also a tall control near the right edge, whose box must go to the left. A control that fills its room should still give the pinned box. For the layouts beside a control, a check that the text box stays within the room and does not overlap any of the four bars states the requirement most directly.

For the text, a test can build LessonHintMarks with the narrow room, show a long hint and read the caption of the label inside TextBox. With ordinary words, no line should exceed 20 characters and there should be at most six lines, with "..." at the end only when text is left out. The same hint in a full-width box should still equal HintLines of that text.

@@ -1,7 +1,8 @@
 /*
  * Lays out and shows lesson hints. HintLayout places a frame of four bars around a control and a
- * text box below or above it. WrapWords and HintLines fit the hint's text into the box's three
- * lines. LessonHintMarks builds one hidden set of panels and a label for every control at
+ * text box below or above it, or beside it when the control is too tall for both. WrapWords and
+ * HintLines fit the hint's text into the three lines of a full box; Show fits it into the box the
+ * control really has. LessonHintMarks builds one hidden set of panels and a label for every control at
  * construction. Show and Clear then toggle the visibility of a single set, tracking it in shown_
  * and text_.
  */
@@ -9,26 +10,73 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The frame: a bright bar this thick, this far outside the control.
 constexpr int BarWidth = 4;
 constexpr int BarGap = 0;
-// The text box: this wide, lines of the labels' font, a small margin.
+// The full text box: this wide, lines of the labels' font, a small margin. A box is narrower where
+// its room is, and a narrower one beside a control has more lines.
 constexpr int BoxWidth = 216;
 constexpr int BoxLines = 3;
 constexpr int LineHeight = 13;
 constexpr int BoxMargin = 4;
-// 3 lines of 13 plus a margin of 4 above and below gives 47.
+// 3 lines of 13 plus a margin of 4 above and below gives 47. Every box below or above a control has
+// this height.
 constexpr int BoxHeight = BoxLines * LineHeight + 2 * BoxMargin;
-// Characters of the labels' font that fit the box's width.
+// Characters of the labels' font that fit the full box's width.
 constexpr size_t LineChars = 40;
+// The fewest characters a line is cut to: one and the three dots.
+constexpr int MinLineChars = 4;
+// The narrowest box placed beside a control: its lines hold 20 characters, half of a full line.
+constexpr int SideMinWidth = 112;
 // Between the frame and the text box.
 constexpr int BoxGap = 2;
 
 constexpr TColor BarColor{255, 160, 0};
 constexpr TColor BoxColor{255, 246, 196};
+
+int Right(const TRect &rect) { return rect.left + rect.width; }
+int Bottom(const TRect &rect) { return rect.top + rect.height; }
+
+// Characters that fit a line of a box this wide, in proportion to the full box.
+int LineCharsOf(int boxWidth)
+{
+    const int chars = (boxWidth - 2 * BoxMargin) * (int)LineChars / (BoxWidth - 2 * BoxMargin);
+    return std::max(chars, MinLineChars);
+}
+
+// Whole lines that fit a box this high.
+int LinesOf(int boxHeight) { return (boxHeight - 2 * BoxMargin) / LineHeight; }
+
+// The height of a box this wide beside a control: enough lines for as many characters as the full
+// box holds, as far as the room's height allows.
+int SideBoxHeight(int width, int roomHeight)
+{
+    const int chars = LineCharsOf(width);
+    const int needed = (BoxLines * (int)LineChars + chars - 1) / chars;
+    return std::min(needed, LinesOf(roomHeight)) * LineHeight + 2 * BoxMargin;
+}
+
+// The text box to the right of the frame's outer edge, or to the left where the right has less
+// space than the box needs; nothing when neither side has space for a readable box.
+std::optional<TRect> PlaceBeside(const TRect &area, const TRect &outer, const TRect &room)
+{
+    const int rightStart = std::max(Right(outer) + BoxGap, room.left);
+    const int leftEnd = std::min(outer.left - BoxGap, Right(room));
+    const int rightSpace = Right(room) - rightStart;
+    const int leftSpace = leftEnd - room.left;
+    const int width = std::min(BoxWidth, std::max(rightSpace, leftSpace));
+    if (width < SideMinWidth || room.height < BoxHeight)
+        return std::nullopt;
+    const int height = SideBoxHeight(width, room.height);
+    const int left = rightSpace >= width ? rightStart : leftEnd - width;
+    // Centred on the control as far as the room lets it.
+    const int top = std::clamp(area.top + area.height / 2 - height / 2, room.top, Bottom(room) - height);
+    return TRect{left, top, width, height};
+}
 
 } // namespace
 
@@ -63,20 +111,26 @@
     return lines;
 }
 
-std::string HintLines(const std::string &text)
-{
-    std::vector<std::string> lines = WrapWords(text, LineChars);
-    if (lines.size() > (size_t)BoxLines) {
-        lines.resize(BoxLines);
+// The text cut into at most maxLines lines of lineChars characters; a longer text ends with "...".
+static std::string FitLines(const std::string &text, size_t lineChars, size_t maxLines)
+{
+    std::vector<std::string> lines = WrapWords(text, lineChars);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
         std::string &last = lines.back();
-        // Keeps 37 characters of the third line and appends "...", 40 in all. A third line shorter
-        // than 37 keeps its whole text before the "...".
-        last = last.substr(0, LineChars - 3) + "...";
+        // Leaves space for the "..." within lineChars: in a full box the last line keeps 37 of its
+        // 40 characters. A shorter last line keeps its whole text before the "...".
+        last = last.substr(0, lineChars - 3) + "...";
     }
     std::string joined;
     for (const std::string &line : lines)
         joined += (joined.empty() ? "" : "\n") + line;
     return joined;
+}
+
+std::string HintLines(const std::string &text)
+{
+    return FitLines(text, LineChars, (size_t)BoxLines);
 }
 
 LessonHintLayout HintLayout(TRect area, TRect room)
@@ -92,16 +146,26 @@
     layout.bars[1] = {outer.left, outer.top + outer.height - BarWidth, outer.width, BarWidth};
     layout.bars[2] = {outer.left, outer.top, BarWidth, outer.height};
     layout.bars[3] = {outer.left + outer.width - BarWidth, outer.top, BarWidth, outer.height};
-    const int below = outer.top + outer.height + BoxGap;
+    const int below = Bottom(outer) + BoxGap;
+    const int above = outer.top - BoxGap - BoxHeight;
+    const bool fitsBelow = below + BoxHeight <= Bottom(room);
+    // A control too tall for a box below or above it gets the box beside it, so that the box does
+    // not cover what the hint points at.
+    if (!fitsBelow && above < room.top) {
+        if (const std::optional<TRect> beside = PlaceBeside(area, outer, room)) {
+            layout.text = *beside;
+            return layout;
+        }
+    }
     // Below the frame when the box's bottom stays within the room, otherwise above it, BoxGap away
     // from the frame.
-    const int top = below + BoxHeight <= room.top + room.height ? below : outer.top - BoxGap - BoxHeight;
+    const int top = fitsBelow ? below : above;
     const int width = std::min(BoxWidth, room.width);
     // Centres the box on the control. Because width is at most room.width, the clamp's upper bound
     // is never below its lower bound.
     const int left =
         std::clamp(area.left + area.width / 2 - width / 2, room.left, room.left + room.width - width);
-    // A box that fits neither below nor above is pinned to the room's top.
+    // A box that fits neither below, nor above, nor beside is pinned to the room's top.
     layout.text = {left, std::max(top, room.top), width, BoxHeight};
     return layout;
 }
@@ -137,7 +201,10 @@
     // Hides any earlier marks first, so at most one control's marks are visible.
     Clear();
     Marks &marks = marks_[(size_t)control];
-    marks.text->SetCaption(HintLines(text));
+    // The box may be narrower or higher than the full one, so its own size sets the lines. A full
+    // box gives the same caption as HintLines.
+    const TRect &box = marks.box->Bounds();
+    marks.text->SetCaption(FitLines(text, (size_t)LineCharsOf(box.width), (size_t)LinesOf(box.height)));
     // The tooltip carries the full text, since the caption may be cut short with "...".
     marks.box->SetHint("Lesson hint: " + text);
     marks.box->SetVisible(true);
